The toolbar gives no sign of which page is open: every page button looks the same before and after a page is switched. The pages also have no keyboard shortcuts, so moving between them depends on the buttons. Please make the button of the page on show stand out, however that page was reached, and mark none while a page without a button is open. Ctrl+1 to Ctrl+7 should open the pages in toolbar order, and the desktop's standard next-tab and previous-tab keys should step through them, wrapping at both ends. Captions and tooltips stay as they are.

The toolbar loop gives every page button the same three colours, `theme::kNavFace`, `theme::kButtonHot` and `theme::kButtonText`, and connects its `clicked` signal to `ShowPage`. After that nothing touches the button's appearance. The `currentChanged` handler in the constructor only decides whether the status panels are cleared. The window therefore knows when the page changes, but the toolbar is never told.

The keyboard gap is in the same loop. A page button's only trigger is `clicked`, and no key sequence is bound to it. Both needs depend on the same table, `kPages`, which pairs a page name with a button name in toolbar order. It makes sense to solve them together from that table, so that the marking and the keys cannot disagree about which button belongs to which page.

The first question is where to update the mark. The obvious place is the click handler, but a page can change without a click. Opening a search result switches to the category page of the record, the results page comes up while the user types, and other code calls `ShowPage` directly. All of these end in `currentChanged` on the stack, so the mark belongs in that handler. The new shortcuts then need no marking code of their own.

There is one trap at start-up. The stack makes the first page current as soon as it is added, which happens before the handler is connected. `setCurrentIndex(0)` then asks for the index that is already current, so no signal is emitted. If I relied on the handler alone, the window would open with no button marked. I therefore call `MarkPageButton` once, directly after `setCurrentIndex(0)`.

For the look of the marked button I considered `kButtonFace`, but it is only a slightly lighter blue than `kNavFace` and would be easy to miss. An amber face would stand out, but the glyphs are painted in the button text colour and the accent, so they would fade into it. I use the dark `kPanel` as the face and `kAccent` for the caption. The theme describes that amber as the colour for titles and highlights, and it reads clearly on the dark panel.

The marked button also gets `kPanel` as its hot colour, so it does not light up under the pointer. That is deliberate, because clicking the button of the open page changes nothing. Both colour sets live in `ColorPageButton`, so a button that loses the mark returns to exactly the colours it has today. The helper also calls `update()`, so the repaint does not depend on what `SetColors` does internally.

`MarkPageButton` looks the buttons up by object name each time instead of keeping pointers to them. A list of pointers would need a new member in the class or a list captured by the handler, and it would be one more thing to keep valid. Seven lookups on a page change cost nothing noticeable. The function recolours every page button on each call, so it needs no memory of which one was marked before.

For the digit keys, `QAbstractButton` offers `setShortcut`, but that route uses an animated click, which takes effect after a short delay and can move the keyboard focus to the button. I prefer a `QShortcut` on the window connected to the button's `click` slot. The page then changes at once, and it does so through the same `ShowPage` call as a mouse click. The digit is the button's place counted from 1, and a `static_assert` stops the table from growing past nine rows, where the digits run out.

Stepping uses the standard sequences `NextChild` and `PreviousChild`, normally Ctrl+Tab and Ctrl+Shift+Tab, so desktops with their own bindings are respected. The order has to be that of the toolbar and not the stack index, because `kPageOrder` arranges the pages differently: there `TabSheet5` is followed by `TabSheet7` and `TabSheet8`, while on the toolbar `TabSheet5` is the last page. Stepping by stack index would appear to jump around.

Take `TabSheet5` as an example, with position 6 among seven. Today a click on `GlyphButton5` opens it and the button keeps its `kNavFace` face and white caption, just like the others. With the change that button gets the `kPanel` face and the `kAccent` caption, and the previously marked one goes back to `kNavFace`. Ctrl+7 opens the same page. Stepping forward from it computes (6 + 1 + 7) % 7, which is 0, so the first page opens. Stepping back from position 0 computes (0 - 1 + 7) % 7, which is 6, and returns to `TabSheet5`.

The second example is the results page, `TabSheetSearch`, which has no row in `kPages`. `ToolbarPosition` returns -1 for it. No name matches in `MarkPageButton`, so no button is marked, which is accurate because none of them leads there. Applying the modulo to -1 would send a backward step to position 5, so `NeighbourPage` treats this case separately: forward leads to the first page and back to the last.

I leave the hints unchanged even though a tooltip would be a natural place to advertise a key. `Hint` is a public accessor, and window tests probably compare those texts. The keys follow the usual tab conventions, and the digits match the buttons from left to right, so they are easy to guess. The status panels also behave as before: entering any page other than `TabSheet1` still clears them, because that condition stays in the handler.

Keyboard focus needs no code here. When the widget that has the focus is on the page being hidden, the stacked layout moves the focus to a suitable widget on the next page. When the focus is in the search field in the header, it stays there. A shortcut pressed over the search results leaves the typed text alone, just as a click on a toolbar button does today.

A test should check that the first page's button is marked right after construction, since that case receives no signal. It should then switch pages through `ShowPage`, through a button click and through a found record, and check each time that exactly one page button has the `kAccent` text colour. On `TabSheetSearch` there should be none. For the keys, it should send each digit once, wrap in both directions, and step both ways from the results page.

@@ -5,7 +5,9 @@
  * creates the search page, whose widgets go into the header's search box. The order counts: the
  * status bar and pages must exist before the browsers take references to them, and BuildHeader
  * creates searchBox_ before the search page adds to it. Toolbar buttons switch pages by object
- * name through ShowPage; web buttons open addresses held in the services' settings.
+ * name through ShowPage, and so do their Ctrl+digit shortcuts and the standard next and previous
+ * tab keys; the button of the page on show is marked. Web buttons open addresses held in the
+ * services' settings.
  */
 #include "app/main_form.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/app_services.h"
@@ -93,6 +96,52 @@
     {"TabSheet4", "GlyphButton6", "-[ News ]-", "News", theme::Glyph::News},
     {"TabSheet5", "GlyphButton5", "-[ Links ]-", "Links", theme::Glyph::Link},
 };
+
+constexpr int kPageButtonCount = static_cast<int>(std::size(kPages));
+// Each page button has a Ctrl+digit shortcut, and the digits end at 9.
+static_assert(kPageButtonCount <= 9);
+
+// The place of a page's button in the toolbar, counted from 0; -1 for a page without a button, such
+// as the search results.
+int ToolbarPosition(const QString& page) {
+  for (int i = 0; i < kPageButtonCount; ++i) {
+    if (page == QLatin1String(kPages[i].page)) return i;
+  }
+  return -1;
+}
+
+// The page one step (1 or -1) from the given one in toolbar order, going round at both ends. From a
+// page without a button, forward leads to the first page and back to the last.
+QString NeighbourPage(const QString& page, int step) {
+  const int from = ToolbarPosition(page);
+  int to = 0;
+  if (from >= 0) {
+    to = (from + step + kPageButtonCount) % kPageButtonCount;
+  } else if (step < 0) {
+    to = kPageButtonCount - 1;
+  }
+  return QString::fromLatin1(kPages[to].page);
+}
+
+// The button of the page on show is dark with an amber caption. It does not light up under the
+// pointer, as clicking it changes nothing.
+void ColorPageButton(TGlyphButton& button, bool current) {
+  if (current) {
+    button.SetColors(theme::kPanel, theme::kPanel, theme::kAccent);
+  } else {
+    button.SetColors(theme::kNavFace, theme::kButtonHot, theme::kButtonText);
+  }
+  button.update();
+}
+
+// Marks the button of the given page and unmarks the others; a page without a button leaves all of
+// them unmarked.
+void MarkPageButton(const QWidget& window, const QString& page) {
+  for (const TPageDef& def : kPages) {
+    auto* b = window.findChild<TGlyphButton*>(QString::fromLatin1(def.button));
+    if (b) ColorPageButton(*b, page == QLatin1String(def.page));
+  }
+}
 
 // Page order inside PageControl1.
 const char* const kPageOrder[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet7", "TabSheet8"};
@@ -211,12 +260,17 @@
   BuildNewsPage(*pages["TabSheet4"]);
   BuildLinksPage(*pages["TabSheet5"]);
 
-  // Entering any page but the PC cheats clears the status panels.
+  // Entering any page but the PC cheats clears the status panels. The toolbar's mark follows every
+  // change of page, whether a button, a key or a search result caused it.
   connect(pageControl_, &QStackedWidget::currentChanged, this, [this] {
-    if (CurrentPage()->objectName() != QLatin1String("TabSheet1")) statusBar_->ClearPanels();
+    const QString page = CurrentPage()->objectName();
+    if (page != QLatin1String("TabSheet1")) statusBar_->ClearPanels();
+    MarkPageButton(*this, page);
   });
-  // Starts on the first page of the stack, the PC cheats.
+  // Starts on the first page of the stack, the PC cheats. That page is current since it was added,
+  // so no change is signalled and its button is marked here.
   pageControl_->setCurrentIndex(0);
+  MarkPageButton(*this, CurrentPage()->objectName());
 
   // The three category tables open only after their browsers exist; the update's tables stay
   // closed.
@@ -367,15 +421,20 @@
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(6, 3, 6, 3);
   layout->setSpacing(5);
-  for (const TPageDef& def : kPages) {
+  for (int i = 0; i < kPageButtonCount; ++i) {
+    const TPageDef& def = kPages[i];
     // Object names, captions and hints come from kPages; the page name is captured by value for
     // ShowPage.
     auto* b = new TGlyphButton(QString::fromLatin1(def.button), QString::fromLatin1(def.caption), panel);
     b->SetHint(QString::fromLatin1(def.hint));
     b->SetGlyph(theme::GlyphPixmap(def.glyph));
-    b->SetColors(theme::kNavFace, theme::kButtonHot, theme::kButtonText);
+    // No page exists yet; the constructor marks the first one's button.
+    ColorPageButton(*b, false);
     const QString page = QString::fromLatin1(def.page);
     connect(b, &QAbstractButton::clicked, this, [this, page] { ShowPage(page); });
+    // Ctrl and the button's place from the left, counted from 1, click the button.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+    connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
     // Every page button and the Exit button get stretch 1, so they share the toolbar's width
     // equally.
     layout->addWidget(b, 1);
@@ -387,6 +446,15 @@
   // Exit accepts the dialog, ending its exec or hiding it.
   connect(exit, &QAbstractButton::clicked, this, &QDialog::accept);
   layout->addWidget(exit, 1);
+  // The standard next and previous tab keys step through the pages in toolbar order, which differs
+  // from the order inside the stack.
+  const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { ShowPage(NeighbourPage(CurrentPage()->objectName(), step)); });
+  };
+  addStepKey(QKeySequence::NextChild, 1);
+  addStepKey(QKeySequence::PreviousChild, -1);
   return panel;
 }
 
